make_corpus can only write its seeds. After a change to the writer or encoder, the one way to learn whether a corpus directory still matches the code is to overwrite it and compare by hand. Please add a `--check` mode, `make_corpus --check DIRECTORY`, that leaves the directory untouched, names each generated seed that is missing or out of date, says where its bytes first differ, and exits with status 2 if there is any, so scripts can rely on it. The seeds must also stop depending on the caller's time zone and umask, otherwise such a comparison means little between machines.

Today the program has one mode. `main` requires `argc == 2`, takes `argv[1]` as the corpus directory, runs `ArchiveSeeds` and `DecoderSeeds`, and returns 0. `Seed` creates the target directory and opens the file with `std::ios::trunc`, so whatever was there is gone before anybody can compare it. A maintainer who changes the encoder and wants to know whether the kept seeds are stale has to overwrite them first.

The place to add a comparison is `Seed` itself. It already receives the target, the name and the finished bytes, which is all a comparison needs. If `Seed` branches on a flag, the code that produces the bytes runs identically in both modes, and a seed added later through `Seed` is checked without further work. The alternative of writing a second corpus to a temporary directory and comparing trees would also meet files that this program does not produce, and would have to know which ones to ignore.

The flag is a file-level variable beside the existing `corpus` path. Passing a mode through `ArchiveSeeds` and `DecoderSeeds` would touch every call for no gain, and `corpus` already sets the pattern: `main` fills it in once and `Seed` reads it. Two counters sit next to the flag, one for the seeds compared and one for the stale ones.

A stale seed must not stop the run. `Require` prints a message and calls `std::exit(1)`, which is right when the library refuses a command, but here it would report only the first of several stale seeds. It would also leave the scratch directory behind if it fired before `ArchiveSeeds` cleans up. So the comparison prints one line per stale seed, counts it and returns, and `main` decides the exit status at the end.

That status is 2. A failed `Require` already exits with 1, and a script should be able to tell an outdated corpus from a run that could not do its work. When every seed matches, the status is 0, as for a successful writing run. A summary line on standard output gives the number of up-to-date seeds and the total, which also shows that the comparison really ran.

The message should help to find the cause. `std::mismatch` over both ranges gives the first differing offset, and the two sizes go beside it. Suppose a kept seed has 300 bytes, the code now produces 301, and the first 20 bytes agree. Under the present lines, `Seed` replaces the 300 bytes with the 301 and says nothing. Under the new ones with `--check`, the file stays as it is and the line reads "first differs at offset 20 (300 bytes kept, 301 bytes now)". A low offset points towards a header, a higher one towards compressed data.

The four-iterator form of `std::mismatch` matters here. If the kept file is a prefix of the new bytes, the three-iterator form would be safe, but with a longer kept file it would read past the end of the new bytes. With both ends given, the result is the shorter length, which is the correct offset in both cases. An empty kept file gives offset 0. A file that cannot be opened is reported as missing or unreadable, because the stream alone does not tell the two apart.

Reading a whole file into `Bytes` is already done once, at the end of `WrittenArchive`, so a small `ReadFile` serves both places. It returns false when the file does not open. `WrittenArchive` passes that result to `Require`, whereas at present an archive that failed to open would silently become an empty seed. That should not happen after `Unlha` returned `UNLHA_OK`, but the check costs nothing once the helper exists.

A comparison is only useful if the same code gives the same bytes wherever it runs, and the present comment claims this on the strength of fixed times alone. The timestamp 1300000000 is indeed fixed, but it is an instant, not a local time. It is 07:06:40 on 13 March 2011 in UTC and 16:06:40 in a zone nine hours ahead. The library's interface describes the MS-DOS dates and times as local, and the older header levels probably store them in that form, so an archive made in another zone would probably differ in its header. Setting `TZ` to `UTC0` and calling `tzset` before the first archive is made removes that dependency.

The umask is the second such influence. The two text files are created through `std::ofstream` and `dir/sub` through the filesystem library, so their modes follow the umask of whoever runs the program: 0644 and 0755 under umask 022, but 0600 and 0700 under 077. The writer probably records Unix permissions, since the library shows attributes such as "-rw-r--r--". I set the modes explicitly to 0644 and 0755 instead of changing the process umask, because the umask would also alter the modes of the corpus files that a writing run creates. The permissions are set before the `utimensat` loop, so the fixed times are still applied last.

This has one visible consequence in writing mode: someone in another time zone, or with an unusual umask, may get archive seeds that differ from those of an earlier run. A corpus generated under such conditions may need to be written once more before `--check` accepts it. For someone already on UTC with umask 022, these settings change nothing. Whether the writer also records user and group ids still has to be checked; if it does, a comparison between accounts would report those seeds too.

The command line stays compatible. `make_corpus fuzz/corpus` has `argc` 2 and a first argument other than `--check`, so it writes exactly where it did. `make_corpus --check fuzz/corpus` has `argc` 3, which at present fails with the usage text, and now compares. `make_corpus --check` alone would at present create a directory of that name; now it fails with the usage message, which is what a forgotten directory deserves. The directory is always the last argument, so `argv[argc - 1]` serves both forms, and `fs::absolute` still resolves it before `ArchiveSeeds` changes the working directory.

In check mode nothing in the corpus directory is created, not even a target directory, because the branch in `Seed` returns before `fs::create_directories`. The scratch directory under the system's temporary path is still needed, since the archives have to be made in order to be compared. If the corpus directory does not exist at all, each seed is reported as missing and the status is 2, which is an honest answer without a special case.

A test should write a corpus into an empty directory, check it at once and expect status 0, then repeat the check with a different `TZ` and umask and expect 0 again. Next it should change one byte in one seed, delete another, and expect status 2 with both names printed and the altered file left as it was. An additional file in a target directory should not be mentioned, because only generated seeds reach the comparison. The usage comment and the comment above `WrittenArchive` also need updating, so that they describe both modes and everything that is now fixed.

@@ -11,9 +11,17 @@
 // Seeds are small on purpose (a few KiB per target): libFuzzer mutates from
 // them, so what matters is that every level and method is reached once.
 //
-//   make_corpus DIRECTORY     (normally fuzz/corpus)
+//   make_corpus DIRECTORY            writes the seeds (normally to fuzz/corpus)
+//   make_corpus --check DIRECTORY    writes nothing there: names each of these
+//                                    seeds that is missing or no longer what
+//                                    the code produces
+//
+// Exit status: 0 when done (with --check: every seed is up to date), 1 when
+// the run failed, 2 when --check found a stale seed. Files in DIRECTORY that
+// this program does not make are never looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +49,47 @@
   std::exit(1);
 }
 
+// With --check, Seed() compares instead of writing, and counts here the
+// seeds it was given and those that the corpus lacks or holds otherwise.
+bool checking = false;
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const fs::path& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the kept seed `name` (target/file) with the bytes the code
+// produces now. A stale seed is reported and counted, not fatal, so that one
+// run names them all; the offset helps to tell a changed header from a
+// changed stream.
+void CompareSeed(const std::string& name, const Bytes& bytes) {
+  ++seeds_checked;
+  Bytes kept;
+  std::string problem;
+  if (!ReadFile(corpus / name, &kept)) {
+    problem = "missing or unreadable";
+  } else if (kept != bytes) {
+    const auto offset = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    problem = "first differs at offset " + std::to_string(offset) + " (" + std::to_string(kept.size()) +
+              " bytes kept, " + std::to_string(bytes.size()) + " bytes now)";
+  }
+  if (problem.empty()) return;
+  ++seeds_stale;
+  std::fprintf(stderr, "make_corpus: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Hands over one finished seed: writes it to the corpus or, with --check,
+// compares it with the one there.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (checking) {
+    CompareSeed(target + "/" + name, bytes);
+    return;
+  }
   fs::create_directories(corpus / target);
   std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,15 +130,17 @@
 // An archive the library writes in the current directory from dir/: the
 // first text file with the first method switch, then (given a second) the
 // second file, a directory and, above level 0, a symbolic link with the
-// second. Every time is fixed, so that each run writes the same bytes.
+// second. ArchiveSeeds() fixes the times, the time zone and the permissions,
+// so that each run writes the same bytes, whoever runs it: --check relies
+// on that.
 Bytes WrittenArchive(int level, const std::vector<std::string>& methods) {
   const std::string h = " -h" + std::to_string(level) + " ";
   const std::string first = "a" + h + methods.front() + " seed.lzh dir/member0.txt";
   const std::string rest = "a -d" + h + methods.back() + " seed.lzh dir/member1.txt dir/sub" + (level ? " dir/link" : "");
   Require(Unlha(nullptr, first.c_str(), nullptr, 0) == UNLHA_OK, first);
   Require(methods.size() == 1 || Unlha(nullptr, rest.c_str(), nullptr, 0) == UNLHA_OK, rest);
-  std::ifstream in("seed.lzh", std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  Bytes bytes;
+  Require(ReadFile("seed.lzh", &bytes), "cannot read the archive just written");
   fs::remove("seed.lzh");
   return bytes;
 }
@@ -102,6 +152,14 @@
   std::ofstream("dir/member0.txt") << SampleText();
   std::ofstream("dir/member1.txt") << SampleText();
   fs::create_symlink("member0.txt", "dir/link");
+  // Headers may hold local times and permissions: neither the caller's time
+  // zone nor the umask may show in a seed. The umask itself is left alone,
+  // since the corpus files are created under it.
+  Require(setenv("TZ", "UTC0", 1) == 0, "cannot set the time zone");
+  tzset();
+  for (const char* name : {"dir/member0.txt", "dir/member1.txt"})
+    fs::permissions(name, fs::perms(0644));
+  fs::permissions("dir/sub", fs::perms(0755));
   const struct timespec fixed[2] = {{1300000000, 0}, {1300000000, 0}};
   for (const char* name : {"dir/member0.txt", "dir/member1.txt", "dir/sub", "dir/link"})
     utimensat(AT_FDCWD, name, fixed, AT_SYMLINK_NOFOLLOW);
@@ -151,9 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc == 2, "usage: make_corpus DIRECTORY");
-  corpus = fs::absolute(argv[1]);
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  Require(argc == (checking ? 3 : 2), "usage: make_corpus [--check] DIRECTORY");
+  corpus = fs::absolute(argv[argc - 1]);
   ArchiveSeeds();
   DecoderSeeds();
-  return 0;
-}
+  if (!checking) return 0;
+
+  std::printf("make_corpus: %d of %d seeds up to date\n", seeds_checked - seeds_stale, seeds_checked);
+  // Not 1, which says that the run itself failed (Require).
+  return seeds_stale == 0 ? 0 : 2;
+}
